The result memory's depth, vote and conversion type are settings that can change while the memory holds snapshots, yet the tests keep one depth for the whole life of a memory and convert with types 3 and 0 only. Please cover a depth that is lowered, raised, or set to zero or a negative value on a filled memory, including which texts remain. Also cover reporting one memory with a lower and a higher vote, and reporting it as UTF-8 and as code page 1251. Otherwise a change in this behaviour could go unnoticed.

feedMemory takes the depth on each call, and reportMemory takes the vote and the conversion type on each call. None of the three is a property of the memory itself. In the engine they come from the recognition settings, which a caller may replace between recognitions, so a memory filled under one depth can receive its next snapshot under another. That is an ordinary situation, and it deserves to be pinned down.

The present tests come close to it but stop short. The voting test feeds with depth 4 and checks that four snapshots are held. The test for depths 0 and -3 starts each round with an empty memory and feeds it with that same depth throughout. Both describe a memory whose depth never moves, so neither can tell how a filled memory reacts to a different value.

The reaction is not obvious. The contract of feedMemory is that it appends the snapshot and, if the memory then exceeds the depth, drops the oldest one, and only one per call. Someone who knows only the fixed-depth cases could easily replace that single drop with a loop that trims down to the depth. With a constant depth the two variants agree, so the present checks would still pass, although the reports after a settings change would be different.

An example shows the difference. Take four snapshots holding A111AA77, B222BB77, C333CC77 and A444AA77, fed with depth 4, and then feed B555BB77 with depth 2. The memory grows to five snapshots, which is more than 2, and loses one, so it holds four again. A report with vote 1 gives B222BB77, C333CC77, A444AA77 and B555BB77. A trimming loop would leave only A444AA77 and B555BB77. I check both the size and the texts, and I do so again after one further feed, because a memory that shrank slowly would show itself there.

The raised depth needs its own case. Three texts fed with depth 2 leave B222BB77 and C333CC77. One more feed with depth 4 makes three snapshots, and the dropped A111AA77 must not reappear. Two further feeds with depth 4 first fill the memory to four and then push out B222BB77, which shows that the new limit really applies once it is reached.

Depth zero on a filled memory is the sharpest form of the lowered depth. From an empty memory, depth 0 leaves nothing, and it is tempting to conclude that depth 0 clears the memory. With two snapshots already held, a feed with depth 0 makes three and drops one, so two remain: B222BB77 and the new C333CC77. A negative depth counts as 0, so I run the same expectations for -3 and print the depth on failure. I keep this apart from the existing test, whose name says that nothing is kept, since that is true only when the memory starts empty.

These cases need many snapshots that each hold one plate with one reading. Spelling out feedMemory, oneImage and read for each would bury the depth, which is the only interesting value. A small helper, feedTexts, takes the texts and the depth and feeds one snapshot per text in the given order. It builds on the existing helpers, so its snapshots have the same shape as those in the other tests. I leave the current feeds as they are, because rewriting them would gain nothing for this purpose.

The vote fits into the existing voting test, because its memory already contains uneven counts. A111AA77 is read twice and B222BB77 once. At present only vote 2 is asked at that point, and it gives A111AA77 alone. Asking the same memory with vote 1 must give both texts in reading order, and asking it with vote 3 must give an empty list. Together the three votes bracket the comparison from both sides and show that reporting does not use up the memory.

For the conversion, the stored text a123bA77 is now reported as ?123?A77 with type 3 and as &0411123&0413A77 with type 0. The settings also define type 1 as UTF-8 and any other value as code page 1251. The type 0 result names the two letters as U+0411 and U+0413, so the other forms can be derived: the bytes D0 91 and D0 93 in UTF-8, and the single bytes C1 and C3 in code page 1251. I use types 2 and 7 for the latter, since one value alone would not show that it is a fallback.

I write those expectations as hexadecimal escapes and not as Cyrillic letters, because then they do not depend on the encoding in which the source is read, and code page 1251 could not be written directly beside UTF-8 anyway. The literals have to be split after each escaped letter. A hexadecimal escape takes in every following hexadecimal digit, so both the 123 and the A of A77 would otherwise be swallowed by the preceding byte.

Two comments have to follow. The one in the conversion test speaks of two conversion types, which no longer holds, and the introduction should say that some tests change these arguments on a filled memory. All plate texts in the new cases use the capital letters A, B and C, which the existing expectations already show coming through type 3 unchanged, so a failure there points to the queue and not to the conversion. The existing checks all stay, and the engine's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue length, the vote counts and the conversion of the result memory. The tests
  * build snapshots from short lists of plate texts, feed them in order and compare the reported
- * strings, so the order of the feeds is part of what each test expects.
+ * strings, so the order of the feeds is part of what each test expects. Depth, vote and
+ * conversion type are arguments of each call, so some tests change them while the memory is
+ * filled.
  */
 #include "engine/reading/result_memory.h"
 
@@ -23,6 +25,11 @@
 
 MemorySnapshot oneImage(std::vector<PlateResult> plates) { return {std::move(plates)}; }
 
+// Feeds one snapshot per text, each with a single plate of a single reading, all with `depth`.
+void feedTexts(ResultMemory& memory, const std::vector<std::string>& strings, int32_t depth) {
+  for (const auto& string : strings) feedMemory(memory, oneImage({read({string})}), depth);
+}
+
 std::vector<std::string> texts(const std::vector<std::vector<MemNumber>>& report,
                                std::size_t image = 0) {
   std::vector<std::string> out;
@@ -39,6 +46,9 @@
   EXPECT_EQ(memory.size(), 4u);
   // A111AA77 was read twice and B222BB77 once, so a threshold of 2 lets only the former through.
   EXPECT_EQ(texts(reportMemory(memory, 2, 3)), (std::vector<std::string>{"A111AA77"}));
+  // The vote belongs to the report, so the same memory also answers a lower and a higher one.
+  EXPECT_EQ(texts(reportMemory(memory, 1, 3)), (std::vector<std::string>{"A111AA77", "B222BB77"}));
+  EXPECT_TRUE(texts(reportMemory(memory, 3, 3)).empty());
   // The fifth feed pushes out the oldest snapshot.
   feedMemory(memory, oneImage({}), 4);
   EXPECT_EQ(memory.size(), 4u);
@@ -48,12 +58,55 @@
   EXPECT_EQ(texts(reportMemory(memory, 1, 3)), (std::vector<std::string>{"B222BB77", "A111AA77"}));
 }
 
+TEST(ResultMemory, LoweredDepthStillDropsOneSnapshotPerFeed) {
+  ResultMemory memory;
+  feedTexts(memory, {"A111AA77", "B222BB77", "C333CC77", "A444AA77"}, 4);
+  ASSERT_EQ(memory.size(), 4u);
+  // Each feed appends one snapshot and drops one, so the memory does not shrink to the new depth.
+  feedTexts(memory, {"B555BB77"}, 2);
+  EXPECT_EQ(memory.size(), 4u);
+  EXPECT_EQ(texts(reportMemory(memory, 1, 3)),
+            (std::vector<std::string>{"B222BB77", "C333CC77", "A444AA77", "B555BB77"}));
+  feedTexts(memory, {"C666CC77"}, 2);
+  EXPECT_EQ(memory.size(), 4u);
+  EXPECT_EQ(texts(reportMemory(memory, 1, 3)),
+            (std::vector<std::string>{"C333CC77", "A444AA77", "B555BB77", "C666CC77"}));
+}
+
+TEST(ResultMemory, RaisedDepthLetsTheMemoryGrow) {
+  ResultMemory memory;
+  feedTexts(memory, {"A111AA77", "B222BB77", "C333CC77"}, 2);
+  ASSERT_EQ(memory.size(), 2u);
+  // A111AA77 was dropped under the old depth and does not come back.
+  feedTexts(memory, {"A444AA77"}, 4);
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(texts(reportMemory(memory, 1, 3)),
+            (std::vector<std::string>{"B222BB77", "C333CC77", "A444AA77"}));
+  // The second of these feeds exceeds the new depth.
+  feedTexts(memory, {"B555BB77", "C666CC77"}, 4);
+  EXPECT_EQ(memory.size(), 4u);
+  EXPECT_EQ(texts(reportMemory(memory, 1, 3)),
+            (std::vector<std::string>{"C333CC77", "A444AA77", "B555BB77", "C666CC77"}));
+}
+
 TEST(ResultMemory, DepthZeroOrNegativeKeepsNothing) {
   for (int32_t depth : {0, -3}) {
     ResultMemory memory;
     for (int i = 0; i < 5; ++i) feedMemory(memory, oneImage({read({"A111AA77"})}), depth);
     EXPECT_TRUE(memory.empty()) << depth;
     EXPECT_TRUE(reportMemory(memory, 1, 3).empty()) << depth;
+  }
+}
+
+TEST(ResultMemory, DepthZeroOrNegativeDoesNotClearAFilledMemory) {
+  for (int32_t depth : {0, -3}) {
+    ResultMemory memory;
+    feedTexts(memory, {"A111AA77", "B222BB77"}, 4);
+    feedTexts(memory, {"C333CC77"}, depth);
+    EXPECT_EQ(memory.size(), 2u) << depth;
+    EXPECT_EQ(texts(reportMemory(memory, 1, 3)),
+              (std::vector<std::string>{"B222BB77", "C333CC77"}))
+        << depth;
   }
 }
 
@@ -102,10 +155,20 @@
 TEST(ResultMemory, ConvertsWhenReporting) {
   ResultMemory memory;
   feedMemory(memory, oneImage({read({"a123bA77"})}), 4);
-  // The same memory is reported with two conversion types, which works because the stored text is
-  // left unconverted.
+  // The same memory is reported with several conversion types, which works because the stored text
+  // is left unconverted.
   EXPECT_EQ(texts(reportMemory(memory, 1, 3)), (std::vector<std::string>{"?123?A77"}));
   EXPECT_EQ(texts(reportMemory(memory, 1, 0)), (std::vector<std::string>{"&0411123&0413A77"}));
+  // U+0411 and U+0413 take two bytes each in UTF-8 and one in code page 1251. The literals are
+  // split because a hexadecimal escape would take in the digits and the A that follow it.
+  EXPECT_EQ(texts(reportMemory(memory, 1, 1)),
+            (std::vector<std::string>{"\xD0\x91" "123" "\xD0\x93" "A77"}));
+  // Any type other than 0, 1 and 3 means code page 1251.
+  for (int32_t type : {2, 7}) {
+    EXPECT_EQ(texts(reportMemory(memory, 1, type)),
+              (std::vector<std::string>{"\xC1" "123" "\xC3" "A77"}))
+        << type;
+  }
 }
 
 }  // namespace
